Two layout checks in the import window tests can pass on missing things: a label's buddy check when the expected control does not exist, and the cell width check when the statement's six rows are not in the table. Both should fail then, so that a broken window is noticed.

The buddy check computes its expected value with a conditional expression: a nonzero `buddy` becomes `window->Control(labels[i].buddy)`, and zero becomes `nullptr`. `Control` returns null for a number it has no control for. A missing control therefore produces the same expectation as a label that is meant to have no buddy. The width check has a similar hole, because its loop takes its bound from `rowCount()` and accepts whatever the table holds at that point.

Take a label whose `buddy` is 1019, the transit account field. If the window has no control 1019 and the label has no buddy, the present comparison is null against null, and it passes. With the lookup in its own variable and a check that the result is not null, the same window fails with "no control 1019". A label with `buddy` 0 still expects a null pointer, so the explanatory texts are judged as before.

For the table, the fixture's `LoadStatement` only asserts that the queued file choice was used, not that the file was read. A statement without data rows shows one blank row, and a file that cannot be opened probably ends the same way. The loop then runs once over empty texts, each measuring 0 plus the 6 pixels of room, which probably fits any column. The test statement has six rows, numbered 0 to 5, so I want the count compared with 6 before any cell is measured. With one blank row the test then stops at that comparison instead of passing.

I use `EXPECT_NE` for the control, since the loop can safely go on to the remaining labels and `SCOPED_TRACE` already names the one at fault. For the row count I use `ASSERT_EQ`, because widths measured on the wrong rows say nothing. Requiring merely more than zero rows would be too weak, as the blank row would satisfy it. The geometry and width limits themselves need no change.

@@ -179,7 +179,14 @@
                                                              labels[i].width, labels[i].height));
     // A buddy of 0 expects a null pointer, so the two explanatory lines on account use, the one on
     // fees and the CSV note must not be tied to a field.
-    EXPECT_EQ(shown[i]->buddy(), labels[i].buddy ? window->Control(labels[i].buddy) : nullptr);
+    // Any other number has to name a control of the window. Control gives null for an unknown
+    // number, which would otherwise look like a label that is meant to have no buddy.
+    QWidget* buddy = nullptr;
+    if (labels[i].buddy != 0) {
+      buddy = window->Control(labels[i].buddy);
+      EXPECT_NE(buddy, nullptr) << "no control " << labels[i].buddy;
+    }
+    EXPECT_EQ(shown[i]->buddy(), buddy);
   }
   const QList<QGroupBox*> frames = window->findChildren<QGroupBox*>();
   ASSERT_EQ(frames.size(), 1);
@@ -232,6 +239,9 @@
     EXPECT_LE(headerMetrics.horizontalAdvance(title) + margin + box, header->sectionSize(column))
         << title.toStdString();
   }
+  // The cells are worth measuring only with the statement's rows in the table. A statement without
+  // data rows shows one blank row, and its empty texts would fit into any column.
+  ASSERT_EQ(View().model()->rowCount(), 6);
   const QFontMetrics metrics = View().fontMetrics();
   for (int row = 0; row < View().model()->rowCount(); ++row) {
     // The booking text is not among these columns: it may be wider than its cell. The 6 pixels
